The multimedia timer test only counts callbacks after a long advance, so a tick that comes early, late or in the wrong order can still pass. An event timer is checked for a single signal, and the pulse flag is not checked there. One test also holds every scenario, so an early fatal failure hides the later ones. Please have the tests pin the virtual time and order of callback ticks, repeated signals from a periodic event timer and silence after its kill, and the pulse behaviour. Give the scenarios separate tests, and keep the existing checks.

The multimedia timer test reports through gTicks, which records how many callbacks ran but not when. For the one-shot of 30 ms and the self-killing timer of 5 ms, the test advances 200 ms and expects a count of 2. That proves that each fires once, but it says nothing about the moment or the sequence.

A concrete fault shows the gap. Suppose the 30 ms one-shot fired at 35 ms. The count after 200 ms is still 2, so the present check passes. If the callback instead stores the user value and timeGetTime(), the same fault yields the pair {2, 35} where {2, 30} is expected, and the mismatch names the timer and the wrong time. The header for the tick counters says that they start at 0 on a fresh virtual clock, so a test that opens its own VirtualScope can compare absolute times.

I therefore add a log of pairs beside the atomics, with a callback that appends to it. Extending CALLBACK_tick with another atomic for the last time would be smaller, but it keeps only the final tick and loses the order. A vector keeps the whole sequence, and gtest prints it on failure. It needs no lock, because the clock runs due timers on the advancing thread under virtual time. The comment at the top of the file says that callbacks report through shared atomics, so it has to mention the log as well.

The new ordering case uses a periodic timer of 20 ms with user value 1 and a one-shot of 30 ms with user value 2. No two of their ticks share a time, which matters because I do not want to assert an order for ties that nothing promises. By 60 ms the log must be {1, 20}, {2, 30}, {1, 40}, {1, 60}. The last entry also confirms that a tick due exactly at the end of an advance is included.

I split that advance into 19, 16 and 25 ms, so the clock stops at 19, 35 and 60 ms. At 19 ms the log must be empty, which catches an early tick. The other stops fall at odd points on purpose: a period must count from when the timer was set, not from where an advance happened to begin. If the 20 ms timer restarted its period at the 19 ms stop, its first tick would come at 39 ms, and the log at 35 ms would hold only {2, 30}. A single long advance would not expose that.

The event timer has a similar weakness. It is periodic with a delay of 20 ms, but the test advances 20 ms once, sees WAIT_OBJECT_0 and kills the timer without looking at the result. A timer that signalled once and then stopped would pass. The event is auto-reset, so the successful wait consumes the signal, and an immediate second wait must give WAIT_TIMEOUT. After another 20 ms the wait must succeed again. The kill must then return TIMERR_NOERROR, and a further 20 ms must leave the event unsignalled.

TIME_CALLBACK_EVENT_PULSE needs a little care. If I started with an unsignalled event, a pulse with no waiter would leave it unsignalled, and so would a timer that never fired. I start with a manual-reset event that is already set instead. A wait does not consume that state, so at 19 ms it still gives WAIT_OBJECT_0, and at 20 ms the pulse must have cleared it, which gives WAIT_TIMEOUT. This follows from the documented rule that a pulse leaves the event not signalled. I do not cover the release of a blocked waiter here, since that would need a second registered thread and is more a matter of event behaviour than of timers.

I also divide the long test by scenario. Its ASSERT_NE checks end the whole function, so if the periodic timer could not be created, the one-shot, event and zero-delay checks would not run. With separate tests, each opens its own VirtualScope and its timers start from time 0. PeriodicOneShotEventAndKill disappears as a test name, so anything that filters on that name would need updating; the suite name MultimediaTimers stays the same.

The checks already present keep their values: the count of 10, MMSYSERR_INVALPARAM for the second kill, the count of 2 and the refusal of a zero delay. The periodic timers in the new cases are killed before their scopes end, and the one-shots have fired by then, so no timer should outlive its virtual clock. The handles are closed too, and I use EXPECT_NE for the pulse timer's id so that a failure there still reaches CloseHandle.

@@ -1,7 +1,7 @@
 /*
  * Checks the win32 tick counters and multimedia timers against the virtual clock. Each test opens
- * a VirtualScope, advances the clock by a fixed amount and compares exact counts. The timer
- * callbacks report through shared atomics, and the counts are read straight after advance, so
+ * a VirtualScope, advances the clock by fixed amounts and compares exact counts or times. The timer
+ * callbacks report through shared atomics or a log, and both are read straight after advance, so
  * callbacks that fall due must have finished when it returns.
  */
 #include "platform/win32/Sync.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,10 +50,16 @@
     gTicks++;
     timeKillEvent(id); // from inside its own callback: must not wait for itself
 }
+// Pairs of user value and time inside the callback. Under a VirtualScope the callbacks run on the
+// advancing thread, so the log needs no lock.
+using TickLog = std::vector<std::pair<DWORD_PTR, DWORD>>;
+TickLog gLog;
+void CALLBACK_log(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    gLog.emplace_back(user, timeGetTime());
+}
 } // namespace
 
-// Covers the life of a timer by callback, by one-shot and by event.
-TEST(MultimediaTimers, PeriodicOneShotEventAndKill) {
+TEST(MultimediaTimers, PeriodicTicksUntilKilled) {
     platform::Clock::VirtualScope scope;
     gTicks = 0;
     UINT periodic = timeSetEvent(10, 1, CALLBACK_tick, 77, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
@@ -67,21 +75,67 @@
     EXPECT_EQ(gTicks.load(), 10);
     // The first kill retired the id, so a second one is an error.
     EXPECT_EQ(timeKillEvent(periodic), MMSYSERR_INVALPARAM);
+}
 
+TEST(MultimediaTimers, TicksRunAtTheirDueTimesInOrder) {
+    platform::Clock::VirtualScope scope;
+    gLog.clear();
+    const UINT periodic = timeSetEvent(20, 1, CALLBACK_log, 1, TIME_PERIODIC);
+    ASSERT_NE(periodic, 0u);
+    ASSERT_NE(timeSetEvent(30, 1, CALLBACK_log, 2, TIME_ONESHOT), 0u);
+    // The advances stop at 19, 35 and 60 ms, between ticks where possible: a period counts from
+    // when the timer was set, not from where an advance began.
+    platform::Clock::get().advance(19ms);
+    EXPECT_TRUE(gLog.empty());
+    platform::Clock::get().advance(16ms);
+    EXPECT_EQ(gLog, (TickLog{{1, 20}, {2, 30}}));
+    platform::Clock::get().advance(25ms);
+    EXPECT_EQ(gLog, (TickLog{{1, 20}, {2, 30}, {1, 40}, {1, 60}}));
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+}
+
+TEST(MultimediaTimers, OneShotAndSelfKillFireOnce) {
+    platform::Clock::VirtualScope scope;
     gTicks = 0;
     ASSERT_NE(timeSetEvent(30, 1, CALLBACK_tick, 0, TIME_ONESHOT), 0u);
     ASSERT_NE(timeSetEvent(5, 1, CALLBACK_killSelf, 0, TIME_PERIODIC), 0u);
     platform::Clock::get().advance(200ms);
     EXPECT_EQ(gTicks.load(), 2); // the one-shot once, the self-killing one once
+}
 
+TEST(MultimediaTimers, EventSetSignalsEachPeriodUntilKilled) {
+    platform::Clock::VirtualScope scope;
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // With TIME_CALLBACK_EVENT_SET the callback argument carries an event handle, hence the cast.
     UINT setter =
         timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
     platform::Clock::get().advance(20ms);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    timeKillEvent(setter);
+    // The wait above reset the event, so only another tick can signal it again.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    platform::Clock::get().advance(20ms);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(setter), TIMERR_NOERROR);
+    platform::Clock::get().advance(20ms);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
+}
+
+TEST(MultimediaTimers, EventPulseLeavesTheEventNotSignalled) {
+    platform::Clock::VirtualScope scope;
+    // Manual reset and set from the start, so that the pulse shows as the event being cleared.
+    HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_NE(timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_PULSE),
+              0u);
+    platform::Clock::get().advance(19ms);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    platform::Clock::get().advance(1ms);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(MultimediaTimers, ZeroDelayIsRefused) {
+    platform::Clock::VirtualScope scope;
     // A delay of 0 is refused, and 0 is the failure value because it is not a timer id.
     EXPECT_EQ(timeSetEvent(0, 1, CALLBACK_tick, 0, TIME_PERIODIC), 0u);
 }
